The permission answer tests offer the kernel's four usual options with ids that equal their kinds, so answering with a kind instead of an id would go unnoticed there. Cover kernels that use their own ids, list a reject first, or offer no session-wide allow, because a wrong id misreports the user's decision.

In kernel_options every optionId has the same text as its kind. The rows built on that list therefore cannot distinguish code that returns the kernel's id from code that returns the kind. If a user accepts for the session, the answer is "allow_always" in both cases. A kernel that names its options differently would receive an id it never offered, and these rows would still pass. The list also starts with the allow_once option, so a plain accept that simply took the first option would look right too.

I want a list where those mistakes give different results. It has a reject with id "no" first, then "always-1" for allow_always, then "once-1" for allow_once. An accept must give "once-1" and an accept for the session must give "always-1". Returning the kind gives "allow_once" or "allow_always", and returning the first option gives "no", so each mistake fails. I keep kernel_options as it is, because ids that equal their kinds are a legitimate input, and I add the new list beside it.

The second list offers "no" and "once-1" but has no allow_always option. The other_kinds comment already says that an empty allow_always makes both accepts use the allow_once id, but that id comes from the fallback to the first option. With a real allow_once option in second place, accepting for the session must give "once-1". The user then gets the narrower permission, and the leading reject is not picked.

Declining and cancelling deserve rows on the first list too. The header of PermissionAnswer promises "cancelled" for everything but an accept, so the offered "no" must not come back as a selected option. The table already writes that outcome as an empty string, so the Case struct and the existing rows can stay as they are. I leave out a list that offers only allow_always with a plain accept, because its expected answer still has to be checked against the reader's fallback.

@@ -19,6 +19,15 @@
   const char* kernel_options =
       R"([{"optionId":"allow_once","kind":"allow_once"},{"optionId":"allow_always","kind":"allow_always"},
           {"optionId":"reject_once","kind":"reject_once"},{"optionId":"reject_always","kind":"reject_always"}])";
+  // No id repeats its kind and a reject comes first, so an answer that gives the kind, or merely
+  // the first option, fails here; with kernel_options the kind itself would pass.
+  const char* own_ids =
+      R"([{"optionId":"no","kind":"reject_once"},{"optionId":"always-1","kind":"allow_always"},
+          {"optionId":"once-1","kind":"allow_once"}])";
+  // Nothing allows for the whole session: acceptForSession falls back to allowing once, not to
+  // the leading reject.
+  const char* once_only =
+      R"([{"optionId":"no","kind":"reject_once"},{"optionId":"once-1","kind":"allow_once"}])";
   // Neither kind is a known one, so the first option's id fills allow_once; allow_always stays
   // empty, and both accepts therefore answer "first".
   const char* other_kinds = R"([{"optionId":"first","kind":"maybe"},{"optionId":"second","kind":"nope"}])";
@@ -41,6 +50,13 @@
       {kernel_options, std::string(kDecisionCancel), ""},
       {kernel_options, std::string("whatever"), ""},
       {kernel_options, std::unexpected(Error("approval timed out")), ""},
+      {own_ids, std::string(kDecisionAccept), "once-1"},
+      {own_ids, std::string(kDecisionAcceptForSession), "always-1"},
+      // The offered reject "no" is not selected: both refusals cancel.
+      {own_ids, std::string(kDecisionDecline), ""},
+      {own_ids, std::string(kDecisionCancel), ""},
+      {once_only, std::string(kDecisionAccept), "once-1"},
+      {once_only, std::string(kDecisionAcceptForSession), "once-1"},
       {other_kinds, std::string(kDecisionAccept), "first"},
       {other_kinds, std::string(kDecisionAcceptForSession), "first"},
       {empty_ids, std::string(kDecisionAccept), "allow_once"},
